Rewrite the `dir` stream parsing so that reading one module is separate from reading the project's own records. Today a single loop in `parse_vba_dir_stream` does both. It relies on an optional module and a separate type flag, which have to be set and cleared by hand at the right records, and every record's meaning depends on that state. This makes a change to either level easy to get wrong. Callers must notice nothing: the same streams are accepted, with the same modules and code page, and the same faults give the same error kind, record id and offset.

`parse_vba_dir_stream` reads a format with two levels. The project has its own records, such as the code page and the stream terminator, and between them sit modules, each running from a name record to a module terminator. The present code flattens both levels into one `while` loop and reconstructs the level from state: `module` is an optional that is engaged while a module is open, and `has_type` records whether that module has had a type record.

The cost shows in how a record is interpreted. `kModuleName` is tested first and means either "open a module" or `UnterminatedModule`, depending on `module`. `kDirTerminator` appears twice, once inside `if (!module)` where it breaks out of the loop, and once in the `switch` where it is an error. To know what a given id does, I have to work out which of these branches the loop reaches in the current state.

The state also needs manual upkeep. `has_type` is cleared at each name record, because otherwise the type record of one module would satisfy the check for the next. `module.reset()` follows the `push_back`, with a comment explaining that a moved-from optional still holds a value. Both are correct today, but both exist only because the variables outlive the module they describe.

The natural fix is to let a function call represent the open module. I add `parse_module`, which takes the stream, the shared position and the name record, and returns a finished `VbaDirModule` or an error. Its locals start fresh on each call, so there is nothing to clear. Being inside a module is then a matter of which function is running, not of a variable that each branch has to consult.

`parse_vba_dir_stream` keeps only the project level. Its `switch` has three cases that do something: the terminator returns `info`, the code page is checked and stored, and a name record leads to `parse_module`. Any other id falls to `default` and is skipped, which matches the unconditional `continue` that the present code reaches for such records outside a module.

I considered a small state enum in place of the optional and the flag. It would name the states, but the loop would still mix both levels, and each transition would still have to be written by hand. I also considered a reader class that owns the bytes and the position. `next_record` already takes `dir` and a reference to `pos`, though, and passing the same pair to `parse_module` is enough. A class would touch most lines of `next_record` without making the two levels any clearer.

Sharing `pos` by reference is what makes the handover work. When the outer loop has read a name record, `pos` is already past it, so `parse_module` continues with the first record after the name. When it returns successfully, `pos` is past the module terminator and the outer loop resumes there. Because the position stays absolute within the whole stream, offsets in errors keep their meaning. Passing a substring instead would make them relative to the module.

Inside `parse_module` I replace the boolean flag with a `std::optional<bool>` called `procedural`. `VbaDirModule::procedural` defaults to true, so the field alone cannot tell a recorded type from a missing one. An empty optional says exactly that, and one variable then carries both the value and the fact that it was seen. If a module has two type records, the last one wins, as it does now.

The order of the checks at a name record needs care. At present an open module is reported as `UnterminatedModule` before the `kMaxModules` comparison is reached. In the new shape a name record inside a module is seen only by `parse_module`, which returns `UnterminatedModule`, and the limit is tested only in the outer loop. The limit check stays ahead of reading the module, so a name record met when `info.modules` already holds 65535 entries gives `TooManyModules` regardless of what follows it.

As a first example, take a name record with the data `A`, an empty procedural type record, a module terminator and the stream terminator. With 6-byte headers these start at offsets 0, 7, 13 and 19. The present code engages `module`, sets `has_type`, moves the module into the list, resets the optional and breaks at offset 19. The new code calls `parse_module` with `pos` at 7, gets back a module named `A` with `procedural` true and `pos` at 19, and then returns `info` at the terminator. Both give one module and code page 1252, the default in `VbaDirInfo`.

As a second example, take only the name record, 7 bytes in all. The present loop ends with `module` still engaged and returns `UnterminatedModule` with record id 0 and offset 7. In the new code `parse_module` starts with `pos` equal to `dir.size()`, so its loop body does not run and it returns the same three values. The final check after the loop no longer needs a condition, because leaving that loop without a `return` can only mean the module was never closed.

Some leniencies have to survive as well. A code page record inside a module is ignored today, because the `switch` has no case for it, and `parse_module` has none either. A stream that ends outside a module without `kDirTerminator` is accepted today, and the outer loop still falls through to `return info`. Tightening either would change what callers get, which is not the aim here.

A few comments have to follow the code. The file's opening comment describes the optional, so it must describe the two functions instead. The comment in `next_record` about `pos` being below the size now rests on two loops, and both test `pos < dir.size()` before calling it, so the subtraction still cannot wrap. I also label the two groups of record ids, since the split now follows them. `parse_module` goes into an unnamed namespace directly before its only caller, so the header and its declaration stay as they are.

The project reader in `vba_project.cpp` and the existing tests call only `parse_vba_dir_stream`, so they compile unchanged. The tests should pin down the handover between the levels: two modules in a row where only the first has a type record must give `ModuleWithoutType` at the second terminator. A name record inside an open module must give `UnterminatedModule` with that inner record's id and offset. A code page record placed after a module is also worth a case, because it shows that the outer loop resumes at the right position.

@@ -1,9 +1,9 @@
 /*
  * Walks a decompressed `dir` stream record by record and collects the project's code page and
  * modules. next_record cuts out one record as a view into the input and moves the position on.
- * parse_vba_dir_stream holds the open module in an optional: a name record opens it, later records
- * fill it in and its terminator moves it to the list. The first fault ends the parse with an error
- * and no partial result.
+ * parse_vba_dir_stream reads the records of the project itself. At a module's name record it calls
+ * parse_module, which reads on from the same position up to the module's terminator and returns
+ * the finished module. The first fault ends the parse with an error and no partial result.
  */
 #include "core/src/readers/vba/dir_stream.h"
 
@@ -14,9 +14,11 @@
 
 using Kind = VbaDirError::Kind;
 
+// Records of the project itself.
 constexpr std::uint16_t kCodePage = 0x0003;
 constexpr std::uint16_t kProjectVersion = 0x0009;
 constexpr std::uint16_t kDirTerminator = 0x0010;
+// Records that open, describe and close a module.
 constexpr std::uint16_t kModuleName = 0x0019;
 constexpr std::uint16_t kModuleNameUnicode = 0x0047;
 constexpr std::uint16_t kModuleStreamName = 0x001A;
@@ -54,8 +56,8 @@
 // The record at `pos`; advances `pos` past it.
 std::expected<Record, VbaDirError> next_record(std::string_view dir, std::size_t& pos) {
   Record record{.offset = pos};
-  // `pos` is below the size on entry, so the subtraction cannot wrap. With two to five bytes left
-  // the id still goes into the error; with one it stays 0.
+  // Both parse loops call this only while `pos` is below the size, so the subtraction cannot wrap.
+  // With two to five bytes left the id still goes into the error; with one it stays 0.
   if (dir.size() - pos < 6) {
     if (dir.size() - pos >= 2) record.id = static_cast<std::uint16_t>(read_le(dir, pos, 2));
     return fail(Kind::Truncated, record);
@@ -93,60 +95,72 @@
   return "dir stream invalid";
 }
 
+namespace {
+
+// The module whose name record is `name`. `pos` is just past that record on entry and just past
+// the module's terminator on success.
+std::expected<VbaDirModule, VbaDirError> parse_module(std::string_view dir, std::size_t& pos,
+                                                      const Record& name) {
+  VbaDirModule module;
+  module.name = std::string(name.data);
+  // `module.procedural` defaults to true and so cannot show whether a type record was seen; an
+  // empty optional does.
+  std::optional<bool> procedural;
+  while (pos < dir.size()) {
+    auto record = next_record(dir, pos);
+    if (!record) return std::unexpected(record.error());
+    const Record& r = *record;
+    switch (r.id) {
+      case kModuleNameUnicode: module.name_unicode = std::string(r.data); break;
+      case kModuleStreamName: module.stream_name = std::string(r.data); break;
+      case kModuleStreamNameUnicode: module.stream_name_unicode = std::string(r.data); break;
+      case kModuleOffset:
+        if (r.data.size() != 4) return fail(Kind::BadRecordSize, r);
+        module.text_offset = read_le(r.data, 0, 4);
+        break;
+      case kModuleProcedural:
+      case kModuleNonProcedural:
+        procedural = r.id == kModuleProcedural;
+        break;
+      case kModuleTerminator:
+        if (!procedural) return fail(Kind::ModuleWithoutType, r);
+        module.procedural = *procedural;
+        return module;
+      case kModuleName:
+      case kDirTerminator: return fail(Kind::UnterminatedModule, r);
+      default: break;
+    }
+  }
+  // No single record is at fault, so the id is 0 and the offset is the stream's length.
+  return std::unexpected(VbaDirError{Kind::UnterminatedModule, 0, dir.size()});
+}
+
+}  // namespace
+
 std::expected<VbaDirInfo, VbaDirError> parse_vba_dir_stream(std::string_view dir) {
   VbaDirInfo info;
-  std::optional<VbaDirModule> module;
-  bool has_type = false;
   std::size_t pos = 0;
   while (pos < dir.size()) {
     auto record = next_record(dir, pos);
     if (!record) return std::unexpected(record.error());
     const Record& r = *record;
-    if (r.id == kModuleName) {
-      if (module) return fail(Kind::UnterminatedModule, r);
-      // Checked before the module opens, so 65535 modules pass and the next name record fails.
-      if (info.modules.size() == kMaxModules) return fail(Kind::TooManyModules, r);
-      module.emplace();
-      module->name = std::string(r.data);
-      has_type = false;
-      continue;
-    }
-    if (!module) {
-      if (r.id == kDirTerminator) break;
-      if (r.id == kCodePage) {
+    switch (r.id) {
+      case kDirTerminator: return info;
+      case kCodePage:
         if (r.data.size() != 2) return fail(Kind::BadRecordSize, r);
         info.code_page = static_cast<std::uint16_t>(read_le(r.data, 0, 2));
+        break;
+      case kModuleName: {
+        // Checked before the module is read, so 65535 modules pass and the next name record fails.
+        if (info.modules.size() == kMaxModules) return fail(Kind::TooManyModules, r);
+        auto module = parse_module(dir, pos, r);
+        if (!module) return std::unexpected(module.error());
+        info.modules.push_back(std::move(*module));
+        break;
       }
-      continue;
-    }
-    switch (r.id) {
-      case kModuleNameUnicode: module->name_unicode = std::string(r.data); break;
-      case kModuleStreamName: module->stream_name = std::string(r.data); break;
-      case kModuleStreamNameUnicode: module->stream_name_unicode = std::string(r.data); break;
-      case kModuleOffset:
-        if (r.data.size() != 4) return fail(Kind::BadRecordSize, r);
-        module->text_offset = read_le(r.data, 0, 4);
-        break;
-      case kModuleProcedural:
-      case kModuleNonProcedural:
-        module->procedural = r.id == kModuleProcedural;
-        // `procedural` defaults to true and so cannot show whether a type record was seen; this
-        // flag does.
-        has_type = true;
-        break;
-      case kModuleTerminator:
-        if (!has_type) return fail(Kind::ModuleWithoutType, r);
-        info.modules.push_back(std::move(*module));
-        // A moved-from optional still holds a value, so without the reset the next name record
-        // would count as starting inside an open module.
-        module.reset();
-        break;
-      case kDirTerminator: return fail(Kind::UnterminatedModule, r);
       default: break;
     }
   }
-  // No single record is at fault, so the id is 0 and the offset is the stream's length.
-  if (module) return std::unexpected(VbaDirError{Kind::UnterminatedModule, 0, dir.size()});
   return info;
 }
 
